In AddressSanitizer builds, the arena catches the use of a removed entry but misses other misuse of its memory. A write just past a small piece lands in rounding bytes or in the next piece, and the rounded-up rest of a large mapping is open too. A small piece freed with the wrong size goes unnoticed, although it can corrupt a neighbour. Builds where the compiler announces the sanitizer only through `__has_feature`, as Clang does, get no protection. Please have sanitizer builds report these mistakes where they happen, and keep ordinary builds as they are.

The arena hands out small pieces and large mappings that the sanitizer knows nothing about, because they come from `mmap` and not from the instrumented heap. Their only protection is what this code marks itself through `CLASSEMENT_POISON` and `CLASSEMENT_UNPOISON`. Today those marks follow the arena's own rounding and not the caller's request, and that is the cause of most of what is missed.

Take a request for 37 bytes. The grain is 8, so it falls in size class 5, and `Allocate` unpoisons `size`, which is 40. Bytes 37 to 39 are therefore open to the caller although nobody asked for them. `next_` then advances by the same 40, so the next piece carved from the block starts right there. A loop that runs one element too far writes into the first bytes of a neighbouring entry, and the sanitizer sees two perfectly addressable ranges.

I want the marks to say exactly what was asked for. The sanitizer can describe a partly addressable group of 8 bytes as long as the addressable bytes come first, and that is always the case here because pieces start on a grain. So the same request unpoisons 37 bytes, and bytes 37 to 39 stay marked. That alone does not help a 40-byte request, which has no rounding to hide behind, so sanitizer builds also need a gap after each piece.

I choose a gap of 16 bytes, added to `size`, so that the room check and the advance of `next_` both account for it. With it, a 37-byte or a 40-byte piece takes 56 bytes of the block. A new block is poisoned whole when it is mapped, and only the requested bytes are opened later, so the gap never becomes addressable. The gap has to be a multiple of `kGrain`, or the following pieces would lose their alignment, and a `static_assert` states that. In ordinary builds `kGap` is 0 and the arithmetic gives what it gives now.

Exact marks have a consequence for the free lists. The link to the next free piece is stored in the first 8 bytes of the piece itself. If a 5-byte piece comes back, only 5 of those bytes are addressable, and writing `freed->next` would raise a false report. `Free` therefore has to open `sizeof(FreePiece)` bytes before it writes the link. On reuse, `Allocate` opens the link, reads it, closes it again and then opens `bytes`; without the closing step, a 5-byte request would get all 8 bytes.

Opening the piece in `Free` would lose something that works today. At present a second `Free` of the same small piece writes the link into poisoned memory, and the sanitizer stops there. Once I unpoison first, that accidental check is gone, so I need a deliberate one in front of it. That is `CheckHandedOut`, which requires the whole range of `bytes` to be addressable.

The same function can check the size almost for free. With exact marks, the byte right after a live small piece is always poisoned, either as rounding or as gap. If that byte is addressable, the size passed is too small; if part of the range is poisoned, the size is too large or the piece is already free. Consider a piece asked for with 40 bytes and freed with 48. Now it goes into the list of the 48-byte class, and the next request of that class receives a piece that overlaps its neighbour by 8 bytes. With the check, byte 40 is found poisoned and the program stops inside the faulty `Free`.

This is stricter than the size classes need: a 37-byte piece freed with 40 ends up in the right list today, yet it would stop a sanitizer build. I accept that, because the contract of `Free` is the size the piece was asked for. The callers in the folder sets compute both sizes from the same expressions, as far as I know. What still has to be checked is whether any name comparison reads whole words beyond the end of an entry, since such a read would now be reported.

For the failure itself I print one line, let the sanitizer describe the address, print the stack and abort. Provoking a faulty access to get a standard report would work for a double free, but not for a size that is too small, where every byte in the range is legitimately addressable. One limit is worth knowing: if someone switches user poisoning off in the sanitizer options, no byte is ever poisoned and the check would stop every small `Free`. Such a run has given up the arena's protection anyway.

Large mappings need a mark as well. A request for 1,500,000 bytes gets a mapping of 2,097,152, and the last 597,152 bytes are open today. `Map` is the place that knows both numbers, so it poisons the difference. For a block, or a request that is already a whole number of huge pages, the difference is 0 and nothing is marked. The marks belong to addresses and can outlive the mapping, so `Unmap` clears them before `munmap`. This also covers the blocks, so the destructor no longer has to do it.

The compiler test is the remaining part. `__SANITIZE_ADDRESS__` is GCC's macro, while Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. A build that only offers the latter falls into the empty macros. I accept either and gather the answer in `CLASSEMENT_ASAN`, nesting the feature test so that a preprocessor without `__has_feature` does not trip over it.

In sanitizer builds, blocks fill sooner, so `mapped_bytes()` can be higher there for many small pieces; large requests count as before. Tests should pin down that reuse still works across sizes of one class, for example 40 bytes freed and 37 asked for. In sanitizer builds, death tests should cover a write at byte 37 of a 37-byte piece, a second `Free`, and a `Free` with 48 for a piece of 40.

@@ -5,10 +5,24 @@
 #include <cstdint>
 #include <new>
 
-// Under AddressSanitizer, the pieces not handed out are marked unaddressable, so that a use of an
-// entry after its removal is still caught although the memory stays ours.
+// Under AddressSanitizer, only the bytes asked for are addressable: neither the pieces not handed
+// out, nor what rounding adds to a piece, nor the gap after a small one. So a use of an entry after
+// its removal is still caught although the memory stays ours, and so is a run over a piece's end.
+// GCC announces the sanitizer with a macro, Clang as a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define CLASSEMENT_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CLASSEMENT_ASAN
+#endif
+#endif
+
+#if defined(CLASSEMENT_ASAN)
 #include <sanitizer/asan_interface.h>
+
+#include <cstdio>
+#include <cstdlib>
+
 #define CLASSEMENT_POISON(start, bytes) ASAN_POISON_MEMORY_REGION(start, bytes)
 #define CLASSEMENT_UNPOISON(start, bytes) ASAN_UNPOISON_MEMORY_REGION(start, bytes)
 #else
@@ -21,11 +35,33 @@
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+#if defined(CLASSEMENT_ASAN)
+// Unaddressable bytes after each small piece, so that a run over its end does not land in the next
+// piece.
+constexpr std::size_t kGap = 16;
+
+// Stops the program unless the small piece is handed out at present and was asked for with `bytes`
+// bytes: all of them are then addressable, and the byte after them is not.
+void CheckHandedOut(void* piece, std::size_t bytes) {
+  if (__asan_region_is_poisoned(piece, bytes) == nullptr &&
+      __asan_address_is_poisoned(static_cast<char*>(piece) + bytes) != 0) {
+    return;
+  }
+  std::fputs("BlockArena: piece freed twice, or with another size than asked for\n", stderr);
+  __asan_describe_address(piece);
+  __sanitizer_print_stack_trace();
+  std::abort();
+}
+#else
+constexpr std::size_t kGap = 0;
+
+void CheckHandedOut(void*, std::size_t) {}
+#endif
+
 }  // namespace
 
 BlockArena::~BlockArena() {
   for (void* block : blocks_) {
-    CLASSEMENT_UNPOISON(block, kBlockBytes);
     Unmap(block, kBlockBytes);
   }
 }
@@ -35,22 +71,27 @@
   if (bytes <= kLargestSmallPiece) {
     const std::size_t size_class = SizeClass(bytes);
     if (FreePiece* piece = free_[size_class]; piece != nullptr) {
-      CLASSEMENT_UNPOISON(piece, size_class * kGrain);
+      // The link may be longer than the bytes asked for: close it again before handing out.
+      CLASSEMENT_UNPOISON(piece, sizeof(FreePiece));
       free_[size_class] = piece->next;
+      CLASSEMENT_POISON(piece, sizeof(FreePiece));
+      CLASSEMENT_UNPOISON(piece, bytes);
       return piece;
     }
-    const std::size_t size = size_class * kGrain;
+    static_assert(kGap % kGrain == 0);  // the piece after the gap must stay aligned
+    const std::size_t size = size_class * kGrain + kGap;
     if (static_cast<std::size_t>(end_ - next_) < size) {
-      // The rest of the full block (less than the largest small piece) stays unused.
+      // The rest of the full block (less than the largest small piece and its gap) stays unused.
       blocks_.reserve(blocks_.size() + 1);
       next_ = static_cast<char*>(Map(kBlockBytes));
       end_ = next_ + kBlockBytes;
       blocks_.push_back(next_);
       CLASSEMENT_POISON(next_, kBlockBytes);
     }
+    // Only the bytes asked for are opened: the rounding and the gap stay as the new block was.
     void* piece = next_;
     next_ += size;
-    CLASSEMENT_UNPOISON(piece, size);
+    CLASSEMENT_UNPOISON(piece, bytes);
     return piece;
   }
   if (bytes >= kOwnMapping) return Map(bytes);
@@ -62,6 +103,9 @@
   if (bytes == 0) bytes = 1;
   if (bytes <= kLargestSmallPiece) {
     const std::size_t size_class = SizeClass(bytes);
+    CheckHandedOut(piece, bytes);
+    // The link may be longer than the bytes that were asked for.
+    CLASSEMENT_UNPOISON(piece, sizeof(FreePiece));
     auto* freed = static_cast<FreePiece*>(piece);
     freed->next = free_[size_class];
     free_[size_class] = freed;
@@ -93,11 +137,16 @@
   // Without huge pages (switched off, or an old kernel) the advice fails and the pages stay small.
   madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
   mapped_bytes_ += size;
-  return reinterpret_cast<void*>(aligned);
+  auto* mapping = reinterpret_cast<char*>(aligned);
+  // What rounding adds to the mapping was not asked for.
+  CLASSEMENT_POISON(mapping + bytes, size - bytes);
+  return mapping;
 }
 
 void BlockArena::Unmap(void* start, std::size_t bytes) {
   const std::size_t size = MappedSize(bytes);
+  // The marks belong to the addresses: a later mapping placed there must not inherit them.
+  CLASSEMENT_UNPOISON(start, size);
   munmap(start, size);
   mapped_bytes_ -= size;
 }
